When Ok is disabled in the New Graphic Window dialog, nothing tells the user what is still missing. Hovering over the disabled Ok button should show which choice is needed next, and show no hint once Ok is available. When Ok is enabled must not change.

At present Ok is enabled by a single condition: a left session, a right one as well for a double graphic, and a checked display button whenever the display group is shown. The condition reduces three different causes to one boolean, so the user only sees a disabled button. The display case is probably the easiest to miss, because the sources can all be chosen while no radio button is checked.

I move the decision into a small helper, MissingChoice, which returns the text for the first unmet requirement, or an empty string if there is none. That string becomes the tooltip of OkBtn, and Ok is enabled exactly when the string is empty. Because both come from one value, the hint and the button state cannot disagree. A separate chain of tests for the tooltip beside the old condition could drift from it later. I also prefer a tooltip to a label in the dialog, because adjustSize runs right afterwards and a label that comes and goes would make the dialog change height. Qt still delivers tooltip events to a disabled widget, so the hint appears where it is needed.

Take a double graphic with a counter on the left, no right session and no display button checked. Today Ok is simply off. With the change it is still off, and its tooltip reads "A double graphic needs a second source." Once a right session is chosen, the tooltip becomes "Choose what to display.", and after a display button is picked it is empty and Ok is on. Sources come before the display item because they determine whether the display group applies at all. The text for a missing left session is worded as a requirement, so it also makes sense when there is no session to choose from.

The three arguments are the negated parts of the old condition, so Ok is enabled in the same cases as before. A test should walk through that example, checking the tooltip and the enabled state at each step, and should also cover an empty session list, where "A graphic needs a source." is expected. It should also check that a standard graphic of a sensor session has an empty tooltip.

@@ -30,6 +30,15 @@
 
 // A null session yields false here, since dynamic_cast of a null pointer gives null.
 bool IsCounter(const TSessionItem* session) { return dynamic_cast<const TQZSessionItem*>(session) != nullptr; }
+
+// The first thing still missing before the graphic can be made, as the user reads it at Ok; empty
+// when nothing is. The sources come first: they decide whether a display item is needed at all.
+QString MissingChoice(bool noSource, bool noSecondSource, bool noDisplay) {
+  if (noSource) return QStringLiteral("A graphic needs a source.");
+  if (noSecondSource) return QStringLiteral("A double graphic needs a second source.");
+  if (noDisplay) return QStringLiteral("Choose what to display.");
+  return {};
+}
 
 }  // namespace
 
@@ -186,8 +195,12 @@
   FDisplayGroup->setVisible(display);
   // Ok needs a left session, a right one as well for a double graphic, and a display item whenever
   // the group is shown. For example, a double graphic with a counter on the left and no right
-  // choice leaves Ok off.
-  OkBtn->setEnabled(left != nullptr && (!twin || right != nullptr) && !(display && FDisplay->checkedId() < 0));
+  // choice leaves Ok off. While Ok is off, its tooltip tells what is missing.
+  const bool noSecondSource = twin && right == nullptr;
+  const bool noDisplay = display && FDisplay->checkedId() < 0;
+  const QString missing = MissingChoice(left == nullptr, noSecondSource, noDisplay);
+  OkBtn->setToolTip(missing);
+  OkBtn->setEnabled(missing.isEmpty());
   // The groups' own layouts pass size changes on through posted requests: settle them now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   adjustSize();
